The EDID file tests promise that a check which blocks fails the test instead of hanging it, but only some of the file checks keep that promise. When the guarded check of the FIFO times out, the test records the failure and then checks the same FIFO again with no time limit, so the whole run hangs. The size tests and the read of the good file have no limit either. Every check of a file path should be time-limited, with its reason text and returned bytes still verified, and a check that yields no result should be reported clearly.

The fixture has a guard, `CheckWithin5s`, which runs `CheckEdidFile` in a forked child, polls for its end in 500 rounds of 10 ms, and kills it if it is still running. Its comment states the purpose: a check that blocks must fail the test and not hang it. That purpose is only met if the test never runs the same check in its own process, and that is where the present code goes wrong.

After the loop over the paths, the test calls `CheckEdidFile(fifo)` directly to compare the reason text. The comment there argues that this is safe because the loop has already shown that these paths return. The loop shows no such thing. It uses `EXPECT_EQ`, and the guard reports a timeout with `ADD_FAILURE`; both record a failure and carry on. So the unguarded call is reached even when the guard has just found that the path blocks.

Take a broken checker that opens a FIFO and waits for a writer. Under the present lines the child is killed after about five seconds, `out` keeps its -1 values, and the two expectations in the loop fail. The test then reaches `DescribeEdidCheck(CheckEdidFile(fifo))`, which waits in the test process itself. No writer appears, so the failures already recorded are followed by a hang, the very outcome the guard exists to prevent.

With the new lines the same broken checker costs about five seconds in the loop, which records the failure and moves to the next path. The reason comparison then runs through the guard as well, takes about another five seconds, and compares "no result" with "not a regular file but a FIFO". That fails too, and the test goes on to its end. Checking the FIFO twice is a little slow in the broken case, but the run finishes.

The obvious smaller remedy is to stop the test with an `ASSERT` once the loop has a failure. I decide against it, because it would hide the results for the remaining checks, and it would not help the other direct calls. The good file is read in process, and so are the long files and `/proc/self/maps`. The last one matters most of these, since it is a file with no reported length, where a faulty reader could easily keep going.

The reason those calls bypass the guard is probably what the guard returns. Three ints cross the pipe: the fault, the file type and the OS error. The size, the header, the checksum and the EDID bytes stay in the child. Describing a 257-byte file from such a result would use the default size of 0 and give the wrong text, and the bytes of the good file could not be compared at all. So the guard has to return the whole outcome before the other checks can use it.

One option is to add each missing field to the int array, but then every new field of `EdidCheck` has to be remembered in two places. `EdidCheck` is a plain value made of enums, integers, a bool and fixed arrays, so it can be sent as its raw bytes between a process and its own fork. I state that assumption with a `static_assert` on `std::is_trivially_copyable_v`. If someone later gives the struct a string member, the test stops compiling instead of passing a dangling pointer across.

The parent reads only after the child has ended, so the child's write must not wait for a reader. The outcome is the 256 EDID bytes plus a few small fields, which is far below what a pipe buffers. The order of waiting first and reading second can therefore stay, and so can the polling loop with its limit. The child still leaves through `_exit`, so it does not run the test process's exit handlers or flush its copied streams.

Next is what the guard returns when there is no result. A default `EdidCheck` has the fault `None` and counts as a pass, which would be a dangerous value to return. The present code avoids that by casting -1 into the enums, but such a value should not be handed to `DescribeEdidCheck`, which presumably expects a named fault. An empty `std::optional` says what happened and makes each caller deal with it, so I use that.

The callers then differ slightly. In the loop an empty result leads to `continue`, because the failure is already recorded and the other paths are still worth checking. Where the following lines need the value, as with the good file and the kernel's file, `ASSERT_TRUE` on the optional ends the test. For the reason texts I add a small helper in the fixture that describes the guarded outcome, or returns "no result", so the comparison fails in a readable way.

The start of the guard needs care as well. A failed `pipe` is only noted today, and the function then uses descriptors that were never set. A failed `fork` gives a pid of -1, which goes straight into `waitpid`, where -1 means any child. With no children that call returns -1, which equals `pid`, so the loop takes it as a finished child. If another child were running, the loop could time out and `kill` would receive -1, which addresses every process the user may signal.

Both cases now report the system's error text and return without a result before any waiting begins. The child's exit status is also kept for use after the loop, where today it is dropped. A checker that crashes is already caught at present, since `read` returns 0 where 12 is expected, but that message does not say why. The new condition wants a normal exit with status 0 and a full-length read, and otherwise names the path and the wait status.

Running `/proc/self/maps` through the guard changes which process `self` refers to: it becomes the child. That makes no difference to the expectation, because a forked child has its own list of mappings, which is well over 256 bytes. The check still has to answer with the fault `Size` and the text "size more than 256 bytes, expected 128 or 256". The three long-file cases all use the name `big.bin`, so I add a trace with the expected reason to tell them apart.

With the checker as it should behave, the expectations keep their values. A 257-byte file still has to give "size 257 bytes, expected 128 or 256", now described in the parent from the outcome the child sent. The good file must still come back with its 256 bytes unchanged, which also confirms that the full value survives the pipe. The in-memory `CheckEdid` needs no guard, because it works on a span and opens nothing. The only extra headers are standard ones for the error text, the optional and the type trait.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "core/edid/edid_check.h"
@@ -148,26 +152,37 @@
         return path;
     }
     // The check in a child process, so a check that blocks fails the test instead of hanging it.
-    EdidCheck CheckWithin5s(const std::string& path)
-    {
+    // The result is empty when the child delivered none; the failure is then already recorded.
+    std::optional<EdidCheck> CheckWithin5s(const std::string& path)
+    {
+        // The outcome crosses the pipe as raw bytes, so it must not own anything.
+        static_assert(std::is_trivially_copyable_v<EdidCheck>);
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe to check " << path << ": " << std::strerror(errno);
+            return std::nullopt;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            // -1 must not reach waitpid or kill, where it means any child and every process.
+            ADD_FAILURE() << "no child to check " << path << ": " << std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return std::nullopt;
+        }
         if (pid == 0) {
             const EdidCheck c = CheckEdidFile(path);
-            // Only the fault, the file type and the OS error cross the pipe, as plain ints; the
-            // EDID bytes stay in the child.
-            const int out[3] = {static_cast<int>(c.fault), static_cast<int>(c.fileType), c.osError};
+            // The whole outcome fits in the pipe's buffer, so this write does not wait for the
+            // parent, which reads only after the child has ended.
             // _exit skips the atexit handlers and stream flushes in the child's copy of the test
             // process.
-            _exit(write(fds[1], out, sizeof out) == sizeof out ? 0 : 1);
+            _exit(write(fds[1], &c, sizeof c) == sizeof c ? 0 : 1);
         }
         close(fds[1]);
-        int out[3] = {-1, -1, -1};
+        int status = 0;
         bool ended = false;
         // 500 rounds of 10 ms give the child about 5 seconds.
         for (int i = 0; i < 500 && !ended; ++i) {
-            int status = 0;
             ended = waitpid(pid, &status, WNOHANG) == pid;
             if (!ended)
                 usleep(10000);
@@ -176,17 +191,26 @@
             kill(pid, SIGKILL);
             // The blocking waitpid reaps the killed child, so no zombie is left.
             waitpid(pid, nullptr, 0);
+            close(fds[0]);
             ADD_FAILURE() << "checking " << path << " blocked";
-        }
-        // A finished child has written 12 bytes; after a kill no write end is left open, so read
-        // returns 0, and out keeps its -1 values.
-        EXPECT_EQ(read(fds[0], out, sizeof out), ended ? static_cast<ssize_t>(sizeof out) : 0);
+            return std::nullopt;
+        }
+        EdidCheck c;
+        const ssize_t got = read(fds[0], &c, sizeof c);
         close(fds[0]);
-        EdidCheck c;
-        c.fault = static_cast<EdidFault>(out[0]);
-        c.fileType = static_cast<FileType>(out[1]);
-        c.osError = out[2];
+        // A child that crashed or could not write leaves c incomplete, so only a clean exit with
+        // a full outcome counts as a result.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof c)) {
+            ADD_FAILURE() << "checking " << path << " gave no result, wait status " << status;
+            return std::nullopt;
+        }
         return c;
+    }
+    // The reason line of the guarded check.
+    std::string ReasonWithin5s(const std::string& path)
+    {
+        const std::optional<EdidCheck> check = CheckWithin5s(path);
+        return check ? DescribeEdidCheck(*check) : "no result";
     }
 
     std::string dir;
@@ -219,20 +243,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const EdidCheck check = CheckWithin5s(c.path);
-        EXPECT_EQ(check.fault, c.fault);
-        EXPECT_EQ(check.fileType, c.type);
-    }
-    // These run without the child guard; the loop above has already shown that these paths return.
-    EXPECT_EQ(DescribeEdidCheck(CheckEdidFile(fifo)), "not a regular file but a FIFO");
-    EXPECT_EQ(DescribeEdidCheck(CheckEdidFile(dir)), "not a regular file but a directory");
+        const std::optional<EdidCheck> check = CheckWithin5s(c.path);
+        // The failure is already recorded, and the remaining paths are still worth checking.
+        if (!check)
+            continue;
+        EXPECT_EQ(check->fault, c.fault);
+        EXPECT_EQ(check->fileType, c.type);
+    }
+    // These need the child guard too: a path that blocked above fails the test but does not end
+    // it, so an unguarded check here would hang.
+    EXPECT_EQ(ReasonWithin5s(fifo), "not a regular file but a FIFO");
+    EXPECT_EQ(ReasonWithin5s(dir), "not a regular file but a directory");
     // The reason ends with the system's text for the open error.
-    EXPECT_EQ(DescribeEdidCheck(CheckEdidFile(dir + "/missing.bin")), "cannot open: No such file or directory");
-
-    // The regular file is read in process, and all 256 bytes must come back unchanged.
-    const EdidCheck read = CheckEdidFile(file);
-    ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(Bytes(read.edid.begin(), read.edid.end()), good);
+    EXPECT_EQ(ReasonWithin5s(dir + "/missing.bin"), "cannot open: No such file or directory");
+
+    // All 256 bytes of the regular file must come back unchanged.
+    const std::optional<EdidCheck> read = CheckWithin5s(file);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->Ok()) << DescribeEdidCheck(*read);
+    EXPECT_EQ(Bytes(read->edid.begin(), read->edid.end()), good);
 }
 
 TEST_F(EdidFile, LongFilesAreRefusedWithTheirSize)
@@ -250,17 +279,23 @@
         // resize fills with 0xAB: size 257 adds one byte, 100000 adds many, and size 0 empties the
         // content.
         content.resize(c.size, 0xAB);
-        const EdidCheck check = CheckEdidFile(Write("big.bin", content));
-        EXPECT_EQ(check.fault, EdidFault::Size);
-        EXPECT_EQ(DescribeEdidCheck(check), c.reason);
+        // Every case uses the same file name, so the trace tells them apart.
+        SCOPED_TRACE(c.reason);
+        const std::optional<EdidCheck> check = CheckWithin5s(Write("big.bin", content));
+        if (!check)
+            continue;
+        EXPECT_EQ(check->fault, EdidFault::Size);
+        EXPECT_EQ(DescribeEdidCheck(*check), c.reason);
     }
     // A file that reports no length but has more to read (the kernel's own files).
     if (std::filesystem::exists("/proc/self/maps")) {
-        const EdidCheck check = CheckEdidFile("/proc/self/maps");
-        EXPECT_EQ(check.fault, EdidFault::Size);
+        // Here self is the child, whose list of mappings is just as far above 256 bytes.
+        const std::optional<EdidCheck> check = CheckWithin5s("/proc/self/maps");
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->fault, EdidFault::Size);
         // The reason says more than 256 instead of a count, so the check reports no exact length
         // here.
-        EXPECT_EQ(DescribeEdidCheck(check), "size more than 256 bytes, expected 128 or 256");
+        EXPECT_EQ(DescribeEdidCheck(*check), "size more than 256 bytes, expected 128 or 256");
     }
 }
 
